A scene's sky can be a material made in code or one loaded from content, but the tests don't cover a scene without a sky, replacing one kind with the other, or clearing the sky. Cover these, so a stale sky cannot go unnoticed.

RenderSettings keeps the sky in two members: a shared_ptr for a material made in code and a Ref for a material owned by the asset database. SetSkybox stores the first and resets the second, while SetSkyboxAsset takes a database material, with null documented as clearing the sky. The present checks look at a single assignment: "Sky Dusk" set from code, or "sky_forest" coming from content. A setter that forgot to drop the other member could therefore pass them.

I add two checks before "Sky Dusk" is assigned in the scene look test. At that point Skybox() should be null and SkyboxName() should be empty. This pins the starting state, so the "Sky Dusk" check that follows shows the effect of SetSkybox. I compare the name as well as the pointer because SkyboxName() has to handle a missing material instead of reading a name through a null pointer.

The replacement cases need both kinds of material, so they go in a separate test on the RenderSettingsContent fixture, which already serves materials/sky_forest.json. I call SetSkyboxAsset directly instead of applying another settings asset, because fog fields would add nothing to a question about the sky. The order matters: setting dusk, then forest, then dusk again makes each kind replace the other. With forest set over dusk, the expected result is the forest pointer; if the old shared_ptr stayed and took precedence, Skybox() would return dusk and the check would fail. Comparing pointers is stricter than comparing names, since it identifies the exact material.

The last step calls SetSkyboxAsset(nullptr) while the code-made sky is in place. This is the easiest case to get wrong, because resetting only the asset reference would leave "Sky Dusk" showing. The expected values are a null Skybox() and an empty SkyboxName(). The test also holds its own shared_ptr to dusk, so the material stays alive throughout and a null result has to come from the settings and not from the material's destruction. These expectations follow the documented behaviour of RenderSettings, so no engine code should need to change.

@@ -103,6 +103,8 @@
     settings.SetFogColor(Engine::ColorRGBA8{51, 102, 153, 255}.ToColor());
     settings.SetFogStartDistance(10);
     settings.SetFogEndDistance(80);
+    EXPECT_EQ(settings.Skybox(), nullptr) << "a new scene has no sky";
+    EXPECT_EQ(settings.SkyboxName(), "");
     settings.SetSkybox(std::make_shared<Material>("Sky Dusk", "Skybox"));
     EXPECT_EQ(settings.SkyboxName(), "Sky Dusk");
     // The byte channels are divided by 255, so 102 becomes 0.4.
@@ -293,6 +295,23 @@
     EXPECT_EQ(settings.Skybox(), _assets.Load<Engine::Material>("materials/sky_forest.json"));
     // The material's name comes from its file name, without folder or extension.
     EXPECT_EQ(settings.SkyboxName(), "sky_forest");
+}
+
+TEST_F(RenderSettingsContent, SkiesFromCodeAndContentReplaceEachOther) {
+    auto* forest = _assets.Load<Engine::Material>("materials/sky_forest.json");
+    ASSERT_NE(forest, nullptr);
+    const auto dusk = std::make_shared<Engine::Material>("Sky Dusk", "Skybox");
+    auto& settings = GetScene().Service<Engine::RenderSettings>();
+    settings.SetSkybox(dusk);
+    settings.SetSkyboxAsset(forest);
+    EXPECT_EQ(settings.Skybox(), forest) << "content replaces a sky made in code";
+    settings.SetSkybox(dusk);
+    EXPECT_EQ(settings.Skybox(), dusk.get()) << "and the other way round";
+
+    // A null asset clears the sky even when the current one was made in code.
+    settings.SetSkyboxAsset(nullptr);
+    EXPECT_EQ(settings.Skybox(), nullptr);
+    EXPECT_EQ(settings.SkyboxName(), "");
 }
 
 TEST_F(RenderSettingsContent, BadLookSettingsFailTheLoad) {
